The start-up command tests check the command-line script only with plain words such as test.qx and 5, and only behind the default start-up script. The quoting cases contain no word that ends in a backslash, and the start-up script cases never look at the text of the first command. Please cover command-line scripts whose path or parameters need quoting, a command-line script combined with a start-up script from the setting or the command line, and words ending in a backslash. The start-up script cases should compare the whole list. Program behaviour stays as it is.

The table with the auto-exit and stay-open rows passes the command-line script as test.qx, in two rows with the parameter 5. Neither word contains a character that needs escaping. The expected text `run  "test.qx" "5"` therefore shows that the words are put in double quotes, but not that they are escaped. If startupCommands wrapped each argument in bare quotes instead of applying the rule that quoteRunWord follows, those rows would still pass.

The start-up script test has a different gap. It asserts that the list has two commands and then compares only `list.commands[1].text` with the expected run statement. The first command could carry any text there and nothing in that loop would fail. These settings also leave scriptArguments at its default, so they say nothing about a chosen start-up script that is followed by a command-line script. That combination is an ordinary way to start the program, and the order matters in it, because the start-up script has to run before the script named on the command line.

For the first gap I want a row in the existing table, not more calls to quoteRunWord, because the open question is whether the list builder uses the quoting. The row has the script path `C:\my tests\test.qx` and the parameters `C:\out\`, an empty string and `a;quit(3)`. The expected third command is `run  "C:\\my tests\\test.qx" "C:\\out\\" "" "a;quit(3)"`, followed by `quit(exitcode);` because the mode is 2. With bare quotes the text would contain `"C:\out\"`, where the last backslash escapes the closing quote and the word runs on into the next one. The present rows cannot tell these two outcomes apart, whereas the new row can. The empty parameter matters as well, since dropping it would shift every later argument by one place.

The quoting table deserves the same trailing backslash on its own, so that a failure points at quoteRunWord directly. I add `C:\dir\`, which becomes `"C:\\dir\\"`, and a single backslash, which becomes two backslashes inside the quotes. Both follow from the documented rule that each backslash and each double quote gets a backslash in front. The comment above the table refers to its last case, a backslash followed by a quote, so the new cases go before that row and the reference stays correct. The comment also gains a sentence on why the final backslash has to be doubled.

In the start-up script test I replace the size assertion and the indexed comparison with one comparison of `texts(list)` against `use spti;` and the expected run statement. This is stricter and loses nothing: a list that is too short or too long still fails, and so does a wrong second command. Nothing is indexed any more, so the early stop has no purpose, and the message check that follows now runs even when the list is wrong.

The combination gets a test of its own. I could widen the first table with columns for the two start-up script sources and the message, but every existing row would then need values that have nothing to do with it. The new test keeps the arguments fixed at test.qx and 5 and varies only the start-up script and the mode. With a.qx on the command line, mine.qx as the setting and mode 2, it expects `use spti;`, `run "a.qx";`, `run  "test.qx" "5"` and `quit(exitcode);`, plus the override message that names a.qx. With only the setting, mine.qx runs in that position and the message is empty. With mode 1 the quit is absent.

I leave out a chosen start-up script in a session spawned later. StartupSettings does not say whether such a session repeats the override message, so an expectation there would be a guess that still has to be checked against the implementation.

All these expectations rest on the documented contract and on texts that the tests already use, so no program code has to change. Plain string comparison also suits the failure output, since gtest prints both lists and a missing backslash is easy to spot.

@@ -36,6 +36,10 @@
       {"script, auto-exit", 0, {"test.qx", "5"}, 2,
        {"use spti;", "run \"startup.qx\";", "run  \"test.qx\" \"5\"", "quit(exitcode);"}},
       {"script, stay open", 0, {"test.qx"}, 1, {"use spti;", "run \"startup.qx\";", "run  \"test.qx\""}},
+      // The backslash that ends the second word must not swallow the empty word after it.
+      {"script, words that need quoting", 0, {"C:\\my tests\\test.qx", "C:\\out\\", "", "a;quit(3)"}, 2,
+       {"use spti;", "run \"startup.qx\";",
+        "run  \"C:\\\\my tests\\\\test.qx\" \"C:\\\\out\\\\\" \"\" \"a;quit(3)\"", "quit(exitcode);"}},
       // A session spawned later never runs the command line's script or quits.
       {"spawned, auto-exit", 1, {"test.qx", "5"}, 2, {"use spti;", "run \"startup.qx\";"}},
       {"spawned, stay open", 4, {"test.qx"}, 1, {"use spti;", "run \"startup.qx\";"}},
@@ -52,6 +56,40 @@
     // Only the auto-exit quit outlives an abort of the queue.
     for (const StartupCommand& command : list.commands)
       EXPECT_EQ(command.keepOnAbort, command.text == "quit(exitcode);") << command.text;
+  }
+}
+
+// A start-up script other than the default still runs before the command line's script, and the
+// override message is given when such a script follows too.
+TEST(StartupCommands, ChosenStartupScriptRunsBeforeTheCommandLineScript) {
+  struct Case {
+    const char* name;
+    const char* commandLine;
+    const char* setting;
+    int scriptMode;
+    std::vector<std::string> expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"setting, auto-exit", "", "mine.qx", 2,
+       {"use spti;", "run \"mine.qx\";", "run  \"test.qx\" \"5\"", "quit(exitcode);"}, ""},
+      {"command line, auto-exit", "a.qx", "mine.qx", 2,
+       {"use spti;", "run \"a.qx\";", "run  \"test.qx\" \"5\"", "quit(exitcode);"},
+       "Startup script overridden by command line:  a.qx\n"},
+      {"command line, stay open", "a.qx", "mine.qx", 1,
+       {"use spti;", "run \"a.qx\";", "run  \"test.qx\" \"5\""},
+       "Startup script overridden by command line:  a.qx\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartupSettings settings;
+    settings.commandLineStartupScript = c.commandLine;
+    settings.startupScriptSetting = c.setting;
+    settings.scriptArguments = {"test.qx", "5"};
+    settings.scriptMode = c.scriptMode;
+    const StartupCommandList list = startupCommands(settings);
+    EXPECT_EQ(texts(list), c.expected);
+    EXPECT_EQ(list.globalMessage, c.message);
   }
 }
 
@@ -79,10 +117,7 @@
     settings.commandLineStartupScript = c.commandLine;
     settings.startupScriptSetting = c.setting;
     const StartupCommandList list = startupCommands(settings);
-    // Stops the test here when the list is too short, since the next check indexes the second
-    // command.
-    ASSERT_EQ(list.commands.size(), 2U);
-    EXPECT_EQ(list.commands[1].text, c.run);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"use spti;", c.run}));
     EXPECT_EQ(list.globalMessage, c.message);
   }
 }
@@ -97,10 +132,12 @@
   // A backslash and a quote each get a backslash in front. The last case, a backslash followed by
   // a quote, therefore becomes four characters inside the quotes; escaping just the quote would
   // let the backslashes pair up and end the word early. An empty word still yields a pair of
-  // quotes, so it keeps its place among the arguments.
+  // quotes, so it keeps its place among the arguments. A backslash at the end of a word is doubled
+  // as well, or it would escape the closing quote.
   const Case cases[] = {
       {"plain", "\"plain\""},         {"two words", "\"two words\""}, {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\dir\\x", "\"C:\\\\dir\\\\x\""}, {"a;quit(3)", "\"a;quit(3)\""}, {"", "\"\""},
+      {"C:\\dir\\", "\"C:\\\\dir\\\\\""}, {"\\", "\"\\\\\""},
       {"\\\"", "\"\\\\\\\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(quoteRunWord(c.word), c.quoted) << c.word;
